The two solve paths of TreeStepSolve disagree about entries of Dq, Dv and Acc beyond the solved ones. The Jacobian path leaves old numbers there. The member-wise path zeroes them in all three vectors, even those RhsCount does not ask for, and for a member with a matrix block it does so before the solve, so a singular matrix leaves that member half cleared. Both paths should follow one rule: a requested result is set over its full StateLength, with zeros behind the solved entries, while unrequested results and results of a failed member keep their former values. Successfully solved entries must not change.

TreeStepSolve ends in one of two ways. With the Jacobian switch on and no articulated member, it solves one matrix for the whole tree and copies each member's part of T.Rhs into Dq, Dv and Acc. Otherwise it goes through the members one at a time and computes the same three results from a single solve per member. A caller should not need to know which way was taken, but the two leave different things in the entries between the solved count and StateLength.

In the Jacobian path the copied length is std::min(m.Rows, m.StateLength). When Rows is smaller than StateLength, nothing writes the remaining entries, so they keep whatever the vectors held before the call. An integrator that adds Dq over its full length would then apply an old correction again. I do not know how often Rows is smaller in real models, but the std::min shows that the two numbers are not assumed to be equal.

The member-wise path does clear these entries, with a loop from CoordCount to StateLength. That loop sets Dq, Dv and Acc together, whatever the requested count in s is. The lines that write the solved entries are more careful: Dv is written only for s greater than 1 and Acc only for s equal to 3. So with a count of 1 the front of Dv is untouched and its end is overwritten, which is neither a fresh result nor the old one.

The third fault is one of order. For a member with a matrix block, the clearing loop stands before ProfileCholeskySolve. If the status comes back as anything but SolverStatusOk, the code records the singular matrix and continues with the next member, but the end of this member's vectors is already zero. The declaration of TreeStepSolve promises that a singular matrix leaves the member's corrections as they were, so this breaks a stated contract. The articulated branch clears only after its error check and does not have this fault.

Take a member with StateLength 7 and six solved entries, where all seven entries of Dq hold 0.25 and all seven of Dv hold 0.5 before the call. A successful Jacobian solve with a count of 1 writes Dq[0] to Dq[5] today and leaves Dq[6] at 0.25. Under the new lines Dq[6] becomes 0, and Dv stays at 0.5 in all seven places.

Now take the same member in the member-wise path with a count of 1. Today a successful solve gives new values in Dq[0] to Dq[5] and zero in Dq[6], but it also sets Dv[6] to 0 while Dv[0] to Dv[5] stay at 0.5. If the matrix is singular, Dq[6] and Dv[6] are both 0 and the other entries are old. Under the new lines the successful solve touches Dq alone, and the singular one leaves all seven entries of both vectors at 0.25 and 0.5.

The smallest repair would be a clearing loop in the Jacobian path, a condition on s in the two existing loops and a move of one of them below its status check. I decide against it because the rule would then be spelled out three times, and three separate spellings are how the paths came to differ. I put the clearing into one helper, ClearUnsolvedEntries, which takes the solved count and the number of requested results and goes through only that many of the three vectors.

The two kinds of result still need their own writers. The tree solution already contains dq, dv and the accelerations as separate vectors, so WriteTreeResults copies them from the member's Offset. The member-wise solve gives one vector from which all three results are computed with R and the step factors, so WriteMemberResults does that arithmetic. Both finish with ClearUnsolvedEntries, so neither can forget the end of the vectors.

The articulated branch and the block branch differ only in sign: the first yields the acceleration itself, the second yields y, whose negative is the acceleration. I let each branch set a pointer and a sign and write the results once after both. Every failure leaves the loop body through continue before that point, which makes the promise about failed members hold by construction. The other members are still solved and written, as they are now.

Negating y in place would avoid the sign argument, but it would change what F[1] holds after the call, and the present comment states that it holds y. Passing the sign leaves that alone. It also leaves the numbers alone, because multiplying by 1 or -1 is exact and adding a negated product equals subtracting the product. With R at 0.002, y at 5 and Heff2 at 0.0001, Dq is 0.0015 before and after.

The member-wise velocity correction uses x as its factor today, and the position correction uses S.Heff2. I pass exactly these two values to WriteMemberResults. The task is about which entries are written, and the solved numbers are meant to stay the same, so the choice of factors is not something to touch here.

Some lengths need a thought. When CoordCount or Rows equals StateLength, the clearing loop has no iterations and nothing differs from today. When Rows is larger than StateLength, the std::min still limits the copy, and again there is nothing to clear. A failed tree solve returns before the copying loop, so every member keeps its vectors in that case, as it does now.

Callers can notice three differences: zeros instead of old numbers at the end of requested results after a Jacobian solve, untouched ends of Dv or Acc when the count is below 3, and untouched ends after a singular block. Code that relied on Dv or Acc being cleared without asking for them would be affected, but it would also have been reading old values in the solved part. I still want to check the integrators that run with a count of 1 for this. The comment at the top of the file should state the common rule, since it already explains RhsCount.

Tests should use a member whose StateLength exceeds its solved count and fill the vectors with a recognisable number beforehand. One case per path should check the zeros for a count of 3, and another should check for a count of 1 that Dv and Acc are unchanged over their full length. A tree with one singular block and one sound block should show the first member's vectors entirely unchanged and the second member's written. An articulated member whose callback returns a code should also keep all its entries, which guards the branch that is already right.

@@ -4,7 +4,9 @@
  * the whole tree and solves that; otherwise it solves member by member. TakeStepSettings has to
  * fill the step state beforehand. Both ways overwrite the force vectors in F[1], so each solve
  * needs a fresh evaluation. The program-wide RhsCount sets how many of the three results are
- * produced.
+ * produced. Both ways leave Dq, Dv and Acc by the same rule: a produced result is set over its
+ * whole StateLength, with zeros behind the solved entries. A result that is not produced, and
+ * every result of a member whose solve failed, keeps its former values.
  */
 #include "sim/solvers/TreeStep.h"
 
@@ -22,6 +24,42 @@
 void SetSingularCode(TTreeStepState& S) {
   if (S.RunCode == 0) S.RunCode = RunCodeSingularMatrix;
   S.FactorFailed = true;
+}
+
+// Sets what lies behind the first Solved entries to zero, in the first Count results and in no
+// other. With StateLength 7 and Solved 6, Count 1 clears Dq[6] alone; Count 3 clears Dv[6] and
+// Acc[6] as well.
+void ClearUnsolvedEntries(TTreeMemberView& m, int32_t Solved, int32_t Count) {
+  double* const out[3] = {m.Dq, m.Dv, m.Acc};
+  for (int32_t l = 0; l < Count; ++l)
+    for (int32_t i = Solved; i < m.StateLength; ++i) out[l][i] = 0.0;
+}
+
+// The solved tree vectors are the results themselves, with the member's part at its Offset. Rows
+// and StateLength may differ: Rows 6 and StateLength 7 copy six values and clear the seventh,
+// Rows 8 and StateLength 7 copy seven.
+void WriteTreeResults(const TTreeView& T, TTreeMemberView& m, int32_t Count) {
+  double* const out[3] = {m.Dq, m.Dv, m.Acc};
+  const int32_t n = std::min(m.Rows, m.StateLength);
+  for (int32_t l = 0; l < Count; ++l) {
+    const double* z = T.Rhs[l] + m.Offset;
+    std::copy(z, z + n, out[l]);
+  }
+  ClearUnsolvedEntries(m, n, Count);
+}
+
+// A member-wise solve gives one vector, and Sign times that vector is the acceleration. All
+// results follow from it: R = 0.002, Solved = 5, Sign = -1 and Heff2 = 0.0001 give Dq = 0.0015.
+// To be called after a successful solve only, since it writes the member's results.
+void WriteMemberResults(TTreeMemberView& m, const double* Solved, double Sign, double Heff,
+                        double Heff2, int32_t Count) {
+  for (int32_t i = 0; i < m.CoordCount; ++i) {
+    const double acc = Sign * Solved[i];
+    m.Dq[i] = m.R[0][i] + acc * Heff2;
+    if (Count > 1) m.Dv[i] = m.R[1][i] + Heff * acc;
+    if (Count == 3) m.Acc[i] = acc;
+  }
+  ClearUnsolvedEntries(m, m.CoordCount, Count);
 }
 
 }  // namespace
@@ -152,18 +190,14 @@
       return;
     }
     const int32_t count = std::clamp(RhsCount, 1, 3);
-    for (TTreeMemberView& m : T.Members) {
-      double* out[3] = {m.Dq, m.Dv, m.Acc};
-      const int32_t n = std::min(m.Rows, m.StateLength);
-      // With RhsCount 1 only Dq is written; Dv and Acc keep their former values.
-      for (int32_t l = 0; l < count; ++l)
-        std::copy(T.Rhs[l] + m.Offset, T.Rhs[l] + m.Offset + n, out[l]);
-    }
+    // With RhsCount 1 only Dq is written; Dv and Acc keep their former values.
+    for (TTreeMemberView& m : T.Members) WriteTreeResults(T, m, count);
     return;
   }
 
-  // Without Jacobian terms each member's mass matrix is solved on its own
-  // for its force vector, once; the corrections follow from that one solve.
+  // Without Jacobian terms each member's mass matrix is solved on its own for its force vector,
+  // once. The corrections follow from that one solve and are written after it, so a member whose
+  // solve fails keeps its former ones while the other members still get theirs.
   const int32_t s = std::clamp(RhsCount, 1, 3);
   // The solver is to handle one right-hand side per member. Failures in the loop use continue, not
   // return, so that the count is restored at the end.
@@ -173,6 +207,9 @@
   int32_t* colProfile = T.WorkColumns.data();
   for (size_t k = 0; k < T.Members.size(); ++k) {
     TTreeMemberView& m = T.Members[k];
+    // What the member's solve gives: sign times solved is the acceleration.
+    const double* solved = nullptr;
+    double sign = 1.0;
     if (m.Articulated) {
       std::vector<double>& a = T.WorkAccelerations;
       if (a.size() < size_t(std::max(m.CoordCount, 0))) a.resize(size_t(m.CoordCount));
@@ -186,32 +223,24 @@
         S.FactorFailed = true;
         continue;
       }
-      for (int32_t i = m.CoordCount; i < m.StateLength; ++i) m.Dq[i] = m.Dv[i] = m.Acc[i] = 0;
-      for (int32_t i = 0; i < m.CoordCount; ++i) {
-        m.Dq[i] = m.R[0][i] + a[size_t(i)] * S.Heff2;
-        if (s > 1) m.Dv[i] = m.R[1][i] + x * a[size_t(i)];
-        if (s == 3) m.Acc[i] = a[size_t(i)];
+      solved = a.data();
+    } else {
+      RhsTriple rhs;
+      // The solve works in place, so F[1] then holds y = B^-1 F2 and no longer the force.
+      rhs.V[0] = m.F[1];
+      rhs.V[1] = m.F[0];
+      int32_t status = 0;
+      ProfileCholeskySolve(m.B, rhs, m.CoordCount, status, m.Profile, colProfile, true);
+      if (status != SolverStatusOk) {
+        SetSingularCode(S);
+        continue;
       }
-      continue;
-    }
-    for (int32_t i = m.CoordCount; i < m.StateLength; ++i) m.Dq[i] = m.Dv[i] = m.Acc[i] = 0;
-    RhsTriple rhs;
-    // The solve works in place, so F[1] then holds y = B^-1 F2 and no longer the force.
-    rhs.V[0] = m.F[1];
-    rhs.V[1] = m.F[0];
-    int32_t status = 0;
-    ProfileCholeskySolve(m.B, rhs, m.CoordCount, status, m.Profile, colProfile, true);
-    if (status != SolverStatusOk) {
-      SetSingularCode(S);
-      continue;
-    }
-    const double* y = rhs.V[0];
-    for (int32_t i = 0; i < m.CoordCount; ++i) {
-      // The acceleration is -y, hence the minus: R = 0.002, y = 5 and Heff2 = 0.0001 give 0.0015.
-      m.Dq[i] = m.R[0][i] - y[i] * S.Heff2;
-      if (s > 1) m.Dv[i] = m.R[1][i] - x * y[i];
-      if (s == 3) m.Acc[i] = -y[i];
-    }
+      // The acceleration is -y, hence the sign.
+      solved = rhs.V[0];
+      sign = -1.0;
+    }
+    // A failed solve has left the loop body by now, with the member's results untouched.
+    WriteMemberResults(m, solved, sign, x, S.Heff2, s);
   }
   RhsCount = s;
 }
